When the HeatMap tests fail, the failure often hides its cause. An unregistered node type surfaces as an empty function call, and a missing or short output table is handed on to code that indexes it. A failed even-odd check prints a point without its polygon. A zone index buffer that is wrongly accepted, or refused with the wrong exception type, is not identified, and the wrong type also ends the test before the remaining buffers are tried. Make these failures state what went wrong and for which case, without weakening any existing check.

The weakness is in how these tests fail, not in what they expect. The Rig constructor looks up the factory and checks it with EXPECT_TRUE, which records a failure and carries on. The next statement calls the factory anyway, so an unregistered type ends in std::bad_function_call, whose text does not mention HeatMap. The result of the dynamic_cast is not checked at all. If the factory returned some other node class, node would be null and the first test to use it would dereference a null pointer.

Table has the same pattern. It compares shape and type with non-fatal expectations and then returns view.ints whatever its size. ReadArray leaves the view at its defaults when the signal or array is absent, so a frame without the table yields an empty vector. Flags takes that result, and the tests probably index it by position as well. Reading t[0] of an empty vector is undefined behaviour, so a plain "the node wrote no table" can turn into a crash that takes the useful message with it.

A fatal gtest assertion is the obvious tool, but ASSERT_* returns from the function with no value, so it fits neither a constructor nor a function that returns a vector. Throwing std::runtime_error works in both. It stops the helper before the bad access, and gtest reports an escaped exception as a failure together with its text. In the constructor the throw replaces EXPECT_TRUE(factory) without loosening it, because an empty factory still fails the test. I want <stdexcept> included directly for this, since the file will then name the exception type itself.

In Table I check view.present first, because shape and type mean nothing for an absent array. The two existing expectations stay next, so a wrong shape or type is still reported in its own terms, and the size check comes last. The expected size comes from HeatMap::MaxZones times HeatMap::TableColumns, which is 5 times 3, or 15. Suppose the node wrote only four rows, 12 values. At present the shape mismatch is recorded and a 12-element vector goes back to the caller, where index 12 is already past the end. With the new check the shape mismatch is still recorded, and then the helper stops with "Rig: the heat-map table holds 12 Int32 values, expected 15".

The even-odd check prints only c.x and c.y. If the diamond case at (1, 1) failed, the output would end in "1, 1", and nothing there says which polygon was tested; the square is probably tested at the same point. Comparing c.polygon with &square is enough to print "diamond at 1, 1" instead, so the table of cases needs no extra column.

The refused index buffers are the least informative part. All four go through one loop, and a buffer that is accepted produces just "accepted". For the starts {4, 0} that gives no hint whether the descending order or one of the other three faults got through. I give each entry a short name and put it in a SCOPED_TRACE, so both the "accepted" failure and a message without DetectionZoneXYIndexBuffer carry the name, for example "descending starts".

The trace alone does not cover a refusal of the wrong type. If the negative start led to a std::length_error, it would leave the loop and the test, and the trace would already have been unwound when gtest reported it. A second handler for std::exception turns that into a failure inside the loop, with the name and the exception's text, and the remaining buffers are still tried. It has to follow the FlowConfigurationError handler, because that type derives from std::runtime_error. The new handler always records a failure, so it cannot hide anything, and it also reports the constructor's own errors.

I leave the wording required of these refusals as it is: the text must contain DetectionZoneXYIndexBuffer. The complete messages would have to be checked against the node before I could pin them. No new test is needed, since these paths run only when something is broken. What has to hold is that a correct node passes as before, with a registered HeatMap, a present table of 15 values and four FlowConfigurationError refusals.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,11 @@
   // that class offers.
   explicit Rig(const Parameters& parameters, bool buildUp = true) {
     auto factory = NodeRegistry::Instance().Find(Quillon::Serialization::Fnv1a32("HeatMap"));
-    EXPECT_TRUE(factory);
+    // A constructor cannot use ASSERT_*, so what would crash further on is thrown with its reason.
+    if (!factory) throw std::runtime_error("Rig: no node type \"HeatMap\" is registered");
     base = factory(55);
     node = dynamic_cast<HeatMap*>(base.get());
+    if (node == nullptr) throw std::runtime_error("Rig: the factory of \"HeatMap\" made no HeatMap node");
     base->SetParameters(FlowContext{}, MakeSet({{"heat", parameters}}), kSections);
     if (buildUp) base->BuildUp();
   }
@@ -94,8 +97,14 @@
   // (flag, percent, zone) rows.
   std::vector<int32_t> Table() {
     const auto view = radar::ReadArray(records[2], kAppOutput, kHeatMap);
+    if (!view.present) throw std::runtime_error("Rig: the output frame holds no heat-map table");
     EXPECT_EQ(view.shape, (std::vector<uint16_t>{5, 3}));
     EXPECT_EQ(view.type, Quillon::Serialization::VariantType::Int32);
+    // Callers index the table, so one of another size goes no further.
+    constexpr size_t entries = HeatMap::MaxZones * HeatMap::TableColumns;
+    if (view.ints.size() != entries)
+      throw std::runtime_error("Rig: the heat-map table holds " + std::to_string(view.ints.size()) +
+                               " Int32 values, expected " + std::to_string(entries));
     return view.ints;
   }
   std::vector<int32_t> Flags() {
@@ -135,7 +144,9 @@
       {&square, 1, 2, false},                                                    // top edge: no vertex above
       {&diamond, 1, 1, true}, {&diamond, 0.5f, 1, true}, {&diamond, 1.9f, 0.2f, false}, {&diamond, -0.1f, 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HeatMap::Inside(*c.polygon, c.x, c.y), c.inside) << c.x << ", " << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(HeatMap::Inside(*c.polygon, c.x, c.y), c.inside)
+        << (c.polygon == &square ? "square" : "diamond") << " at " << c.x << ", " << c.y;
 }
 
 // Each rate moves by SmoothCoeff towards the frame's hit, 0 or 1: 0.2, then 0.2 + 0.2 × 0.8 =
@@ -262,18 +273,28 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText([&] { Rig rig(c.parameters); }), c.text);
   // Six zones, an index beyond the 8 vertices, descending starts and a negative start are all
   // refused. Each refusal names DetectionZoneXYIndexBuffer.
-  const Parameters refused[] = {
-      Zones(6),
-      {{"DetectionZoneXYPoints", Squares(2)}, {"DetectionZoneXYIndexBuffer", IntList({0, 9})}},  // 8 vertices
-      {{"DetectionZoneXYPoints", Squares(2)}, {"DetectionZoneXYIndexBuffer", IntList({4, 0})}},
-      {{"DetectionZoneXYPoints", Squares(2)}, {"DetectionZoneXYIndexBuffer", IntList({-1, 4})}},
+  struct Refusal {
+    std::string name;
+    Parameters parameters;
+  } refused[] = {
+      {"six zones", Zones(6)},
+      {"start 9 of 8 vertices",
+       {{"DetectionZoneXYPoints", Squares(2)}, {"DetectionZoneXYIndexBuffer", IntList({0, 9})}}},
+      {"descending starts",
+       {{"DetectionZoneXYPoints", Squares(2)}, {"DetectionZoneXYIndexBuffer", IntList({4, 0})}}},
+      {"negative start",
+       {{"DetectionZoneXYPoints", Squares(2)}, {"DetectionZoneXYIndexBuffer", IntList({-1, 4})}}},
   };
-  for (const auto& p : refused) {
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
     try {
-      Rig rig(p);
+      Rig rig(r.parameters);
       ADD_FAILURE() << "accepted";
     } catch (const FlowConfigurationError& e) {
       EXPECT_NE(std::string(e.what()).find("DetectionZoneXYIndexBuffer"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "not a FlowConfigurationError: " << e.what();
     }
   }
 }
